A navigation node's SMIL reference only gives a clip when its id belongs to a par, or to a text that comes before the audio in its par. If the id names a seq or an audio element, or a text written after its par's audio, the lookup returns null and the book's title stays silent, although the file holds the recording. Find the clip for these references too: a named audio itself, or the first audio inside a named seq, or the first audio of the text's par. References that already give a clip, and references with an empty fragment, must give what they give now.

parseFileData walks the SMIL file with a QXmlStreamReader and decides at each audio start whether that audio is the one wanted. The decision rests on two variables, parDepth and matching. A par start sets matching to whether the par's own id equals m_targetId, and a text inside a par turns matching on when its id is the target. An audio is taken only if parDepth is above zero and matching is already true at that moment.

That rule covers the common layout, but it misses three others. The id of an audio element is copied into the clip, yet it is never compared with m_targetId. The name seq is not examined at all, so an id on a seq has no effect. And because matching is consulted at the audio's start, a text that follows the audio turns matching on too late.

A small file shows the last case. Take a par with id "p1" that holds an audio with id "a1", clip-begin "npt=0s" and clip-end "npt=5.2s", and then a text with id "t1". With target "t1", the par start leaves matching false, the audio is passed over, the text sets matching to true, and the par's end sets it back to false. The scan ends with m_result null. The children of a par play in parallel, so their written order should not decide whether the clip is found.

With target "a1" the same file also gives nothing, because matching is still false when the audio is reached. If the par sits inside a seq with id "s1", target "s1" gives nothing either. The consequence is audible: the talking book class passes the result of audioAtId straight to addAudioClip for the title media, so a null there means a title without its recording. SmilTree offers smilMediaGroupFromId for the element an id names, so a reference that the quick title lookup rejects is probably one that normal playback accepts.

I considered building a SmilTree here and asking it for the id. That would cover many shapes at once, but this class exists precisely to find one clip without building a tree. I therefore keep the single forward pass and give it slightly more state: the seq nesting depth, the depth of the named seq, and the first audio met in the current par.

For a seq, a plain boolean is not enough, because seqs may be nested legitimately. If an inner seq closes while the named outer one is still open, the scan must remain inside the target. So seqDepth counts the open seqs, and targetSeqDepth records the depth at which the named one was opened, with 0 meaning that none is open. Only the end of the seq at that depth clears it. The first audio met while targetSeqDepth is above zero is the clip, whether or not it sits in a par.

An audio whose own id is the target is the simplest case: it is taken at its start element, with no condition on parDepth. In the example above, target "a1" now gives a clip that begins at 0 ms and ends at 5200 ms. Target "s1" gives the same clip, since it is the first audio inside that seq.

For a text that follows the audio, the scan has to remember something it has already passed. I keep the attributes of the par's first untaken audio in earlierAudio, and look at them only when the par ends. If matching is still true there, no audio followed the text, and the remembered one becomes the clip. With target "t1", the text sets matching, the par's end finds the attributes of "a1", and the result is the clip from 0 to 5200 ms.

Waiting for the par's end, instead of answering as soon as the text appears, protects an existing result. If a par holds audio "a1", then text "t1", then audio "a2", the present code returns "a2" for target "t1", because that is the first audio after the text. With the fallback at the par's end, "a2" is still taken at its start element, and "a1" is never consulted. Only lookups that would have left this par empty-handed see a difference.

The fallback must not cross pars. earlierAudio is therefore reset wherever matching is reassigned for a par boundary, that is, at every par start and every par end. This keeps the rule that only the innermost open par counts: an audio in an outer par is forgotten once a nested par opens. A par that matches by its own id cannot reach the fallback, since the first audio directly in it is taken at once. A text outside any par still matches nothing, because its condition on parDepth stays.

The empty fragment needs care. attributes.value returns an empty view for a missing id, and that compares equal to an empty m_targetId, so today a target of "" matches a par without an id. If the new rules used the same comparison, a seq without an id would match as well, and the first audio inside it could replace the present answer. hasTarget switches off all three new rules when the target is empty, while the par and text comparisons remain as they are.

The clip is now built in two places, at an audio start and at a par end, so its construction moves into createClip in an anonymous namespace, and the choice between hyphenated and camel-case attribute names moves into clipTime. The order of preference is unchanged, and an absent pair still passes an empty string to clockValue. Storing attributes and not a finished AudioNode means that no path is resolved for audios that are never used, and nothing has to be freed when a par is left. The header needs no change, because both functions are local and the result still goes into m_result.

Tests should pin down each new shape with the same small file: target "a1", target "s1", and target "t1" with the text after the audio, each expecting 0 and 5200 ms. A nested seq that closes before the first audio of the named outer seq should still give that audio, and a named seq without audio should give null even if an audio follows it. Two more cases guard present results: the par with audio on both sides of the text must give the later audio, and an empty fragment must not start matching a seq or an audio without an id.

@@ -13,6 +13,32 @@
 #include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <optional>
+
+namespace {
+
+/** One end of a clip in ms: the hyphenated attribute name is tried first, then the camel-case one. */
+qint64 clipTime(const QXmlStreamAttributes &attributes, QLatin1String hyphenated, QLatin1String camelCase)
+{
+    // With neither present, an empty string reaches clockValue.
+    const auto value = attributes.hasAttribute(hyphenated) ? attributes.value(hyphenated)
+                                                           : attributes.value(camelCase);
+    return SmilTree::clockValue(value.toString());
+}
+
+/** A new clip from the attributes of an audio element; the caller owns it. */
+AudioNode *createClip(const QXmlStreamAttributes &attributes, const QString &smilFilePath)
+{
+    auto *clip = new AudioNode;
+    clip->setId(attributes.value(QLatin1String("id")).toString());
+    clip->setSource(ReferenceResolver(smilFilePath).resolve(attributes.value(QLatin1String("src")).toString()));
+    clip->setClipBegin(clipTime(attributes, QLatin1String("clip-begin"), QLatin1String("clipBegin")));
+    clip->setClipEnd(clipTime(attributes, QLatin1String("clip-end"), QLatin1String("clipEnd")));
+    return clip;
+}
+
+} // namespace
 
 SmilAudioParser::~SmilAudioParser()
 {
@@ -88,47 +114,62 @@
     // A par nested in a par is not valid SMIL, but only the innermost open one counts.
     int parDepth = 0;
     bool matching = false;
+    // The first audio of the innermost open par, kept for a target text that follows it.
+    std::optional<QXmlStreamAttributes> earlierAudio;
+    // Seqs may be nested: targetSeqDepth is the depth of the open seq with the target id, or 0.
+    int seqDepth = 0;
+    int targetSeqDepth = 0;
+    const bool hasTarget = !m_targetId.isEmpty();
     while (!reader.atEnd() && !reader.hasError()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
             const QXmlStreamAttributes attributes = reader.attributes();
+            // A missing id equals an empty target, so an empty target names no seq and no audio.
+            const bool isNamed = hasTarget && attributes.value(QLatin1String("id")) == m_targetId;
             if (name == QLatin1String("par")) {
                 ++parDepth;
                 // Each par start resets matching to whether its own id is the target, so a match
                 // never carries over from an earlier par.
                 matching = attributes.value(QLatin1String("id")) == m_targetId;
+                earlierAudio.reset();
             } else if (name == QLatin1String("text")) {
                 // A text with the target id turns matching on inside its par, so the first audio
                 // after it in that par is the one taken.
                 if (parDepth > 0 && attributes.value(QLatin1String("id")) == m_targetId)
                     matching = true;
-            } else if (name == QLatin1String("audio") && parDepth > 0 && matching) {
-                auto *clip = new AudioNode;
-                clip->setId(attributes.value(QLatin1String("id")).toString());
-                clip->setSource(
-                    ReferenceResolver(m_smilFilePath).resolve(attributes.value(QLatin1String("src")).toString()));
-                // The hyphenated attribute names are tried first, then the camel-case ones; with
-                // neither present, an empty string reaches clockValue.
-                const auto begin = attributes.hasAttribute(QLatin1String("clip-begin"))
-                    ? attributes.value(QLatin1String("clip-begin"))
-                    : attributes.value(QLatin1String("clipBegin"));
-                const auto end = attributes.hasAttribute(QLatin1String("clip-end"))
-                    ? attributes.value(QLatin1String("clip-end"))
-                    : attributes.value(QLatin1String("clipEnd"));
-                clip->setClipBegin(SmilTree::clockValue(begin.toString()));
-                clip->setClipEnd(SmilTree::clockValue(end.toString()));
-                m_result = clip;
-                // The scan stops at the first matching audio, so XML errors later in the file do
-                // not affect the result.
+            } else if (name == QLatin1String("audio")) {
+                if (isNamed || targetSeqDepth > 0 || (parDepth > 0 && matching)) {
+                    m_result = createClip(attributes, m_smilFilePath);
+                    // The scan stops at the first matching audio, so XML errors later in the file
+                    // do not affect the result.
+                    return true;
+                }
+                if (hasTarget && parDepth > 0 && !earlierAudio)
+                    earlierAudio = attributes;
+            } else if (name == QLatin1String("seq")) {
+                ++seqDepth;
+                if (isNamed && targetSeqDepth == 0)
+                    targetSeqDepth = seqDepth;
+            }
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("par")) {
+            // Still matching here: no audio followed the target text, so the one before it is taken.
+            if (matching && earlierAudio) {
+                m_result = createClip(*earlierAudio, m_smilFilePath);
                 return true;
             }
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("par")) {
             if (parDepth > 0)
                 --parDepth;
             // Any par end clears matching, so after a nested par closes, the outer par's remaining
-            // audio is not taken.
+            // audio is not taken on the outer par's account.
             matching = false;
+            earlierAudio.reset();
+        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("seq")) {
+            // Only the end of the target seq itself ends its match, not that of a seq inside it.
+            if (seqDepth == targetSeqDepth)
+                targetSeqDepth = 0;
+            if (seqDepth > 0)
+                --seqDepth;
         }
     }
     // Returns true with m_result null when the data is well-formed but holds no match.
